The document reply tests compare the columns we send with expected columns, and the block form with the JSON form. Nothing applies the page's own rules to those columns and compares the result with the segments that went in, so a mistake common to both forms can pass unnoticed on the larger generated documents. I want the JSON column tests to check that the ids, paragraph ids, texts and lock flags can be recovered from the reply, and the same for both forms on generated documents, including one whose segment needs several exceptions at once.

The reply format depends on leaving things out. `document_json.hpp` describes it as the segments in columns, with each text once and nothing the page can derive. So a reply is only correct if the page, filling in what was left out, ends up with the segments the core started from. That is the property I want the tests to state directly.

Today it is only implied. The block test evaluates `EXPECT_EQ(block::to_json_form(reply), Json::parse(opened_document_json(42, doc, "claims.sdlxliff")))`, which says that the two forms agree with each other. If both are built by the same column-writing code, which is probable, a missing or misplaced exception appears in both and the comparison still holds.

The JSON form tests do compare against literal columns, which is good for small documents. On the large document the paragraph checks are thinner: the lines there check the number of `paragraphIds`, `(kCount + 1) / 2`, and that the last entry of `paragraphSizes` is 1. If two neighbouring paragraph ids were swapped where two ranges join, the count and the last size would both still be right, and those two checks would pass.

My approach is to write the page's side of the contract once, as `derived_segments`, which takes the JSON form's columns and returns a vector of `document::Segment`. A second helper, `expect_gives_back`, compares that vector with `doc.segments` field by field. Each test that already has a document and its columns can then ask the same question in one line.

The rules are short. A paragraph run covers as many segments as its entry in `paragraphSizes`. With a mid, the id is the paragraph id, the mid and a zero joined by underscores, and the display id is the mid. Without a mid, both fall back to the paragraph id. The plain texts come from `plain_from_markup`, which the header says the pages apply in the same way. Whatever a sparse column names replaces the derived value, and `locked` lists indexes.

The first test shows why both halves are needed. Its expected columns carry `"ids": {"2": "u1_2_1"}`, since the derived id for that segment would be `u1_2_0`. With the exception present, `derived_segments` returns `u1_2_1`, matching the input. If the entry were missing, it would return `u1_2_0` and the comparison of `id` would fail at segment 2. The same holds for `"targets": {"3": "Tom"}`: the override is used instead of the text derived from the mark-up.

The swapped paragraphs on the large document behave differently too. Under the present checks the number of ids stays `(kCount + 1) / 2` and the last size stays 1, so neither notices. Under the new check, the first segment of the first swapped run gets its neighbour's `paragraph_id`, and the comparison stops there with the segment's index in the trace.

I considered strengthening the block comparison by adding more literal expectations, but that does not scale to thousands of segments, and each literal would repeat the rules in another shape. I also considered calling the helper inside `block::to_json_form`. That function only decodes a reply and has no access to the source document, and it should stay a plain decoder. So the block reply goes through `to_json_form` first, and its `segments` then go to the same helper as the JSON form's.

Inside `expect_gives_back` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A misaligned column makes almost every later segment wrong, and on a document with thousands of segments that would bury the first useful message. A fatal assertion in a void function returns from the helper only, so the calling test carries on with its other checks. The size comparison comes first, so the loop never indexes past the shorter vector.

The new block test adds a document that concentrates exceptions. Its first segment has mark-up `A &#65; <x/>` and source `A A`, target mark-up `<b/>B` and target `b`, its own id and display id, and a lock. From the columns alone the source would be `A &#65;`, because `plain_from_markup` decodes only the three named references, so the source has to travel. The next segment, with the same mid, needs no exception at all, which shows whether one segment's overrides leak into the next.

The same document has a unit without a mid inside the paragraph `u1`, with id `u1_x` and display id `2`. Neither equals the paragraph id, so both have to be sent. Its target mark-up `&amp;lt;` stands for `&lt;`, a text that must be decoded once and not twice. After it comes a segment in paragraph `u2`, so the run boundary follows a unit that has no mid.

There is one default I treat carefully. For a unit without a mid, the expected columns for the one-letter paragraph `p` contain no `displayIds`, so there the display id follows from the paragraph. Whether that holds unchanged for long paragraph ids as read from real files still has to be checked. For that reason I run the new block test on generated documents only, and leave the existing loop over `documents`, which probably includes fixture files, as it is.

The helper compares what the columns carry or imply: paragraph id, mid, id, display id, the four texts and the lock. It does not compare `file_name`, since the file name is given once for the whole document, nor the two edge-space flags, which are no part of the columns I rebuild. Ill-formed UTF-8 also stays out of it, because a repaired text is deliberately different from the one that went in.

In the table of id and text cases, the new call sits after the existing check of `rawSources`, under a trace with the case's name. The existing checks say whether an exception was sent; the new one says that the outcome is right either way. In the runs document, ids `["a", "b", "a"]` with sizes `[2, 1, 1]` must expand to the paragraphs `a`, `a`, `b`, `a`, and the second segment must get back its id `a_1_1`.

No existing check is loosened, and the production code is untouched. What the tests should pin down afterwards is simple: for these documents, a reader that follows the derivation rules gets back the segments the core had, from either form. If someone later changes a default on the core side alone, the helper disagrees at the first affected segment and names the field.

@@ -31,6 +31,64 @@
   const Json answer = Json::parse(opened_document_json(42, doc, "claims.sdlxliff"));
   EXPECT_EQ(answer.at("version"), 42);
   return answer.at("document");
+}
+
+// The segments a page works out of the JSON form's columns: what a sparse column names is
+// taken as sent, the rest follows from the paragraph id, the mid and the mark-up.
+std::vector<document::Segment> derived_segments(const Json& segments) {
+  const auto sent_or = [&](const char* column, std::size_t i, std::string derived) -> std::string {
+    const std::string key = std::to_string(i);
+    if (!segments.contains(column) || !segments.at(column).contains(key)) return derived;
+    return segments.at(column).at(key).get<std::string>();
+  };
+  std::vector<document::Segment> out;
+  const Json& sizes = segments.at("paragraphSizes");
+  for (std::size_t run = 0; run < sizes.size(); ++run) {
+    const std::string paragraph = segments.at("paragraphIds").at(run).get<std::string>();
+    for (std::size_t left = sizes.at(run).get<std::size_t>(); left > 0; --left) {
+      const std::size_t i = out.size();
+      const Json& mid = segments.at("tradosSegmentIds").at(i);
+      document::Segment s;
+      s.paragraph_id = paragraph;
+      std::string id = paragraph;  // a unit without markers goes by its paragraph id
+      if (!mid.is_null()) {
+        s.trados_segment_id = mid.get<std::string>();
+        id += "_" + *s.trados_segment_id + "_0";
+      }
+      s.id = sent_or("ids", i, id);
+      s.display_id = sent_or("displayIds", i, s.trados_segment_id.value_or(paragraph));
+      s.raw_source = segments.at("rawSources").at(i).get<std::string>();
+      s.raw_target = segments.at("rawTargets").at(i).get<std::string>();
+      s.source = sent_or("sources", i, plain_from_markup(s.raw_source));
+      s.target = sent_or("targets", i, plain_from_markup(s.raw_target));
+      out.push_back(std::move(s));
+    }
+  }
+  if (segments.contains("locked")) {
+    for (const auto& index : segments.at("locked")) out.at(index.get<std::size_t>()).locked = true;
+  }
+  return out;
+}
+
+// Holds the columns to the segments they were made from; stops at the first difference,
+// since one shifted column makes every later segment wrong.
+void expect_gives_back(const Json& segments, const document::ParsedDocument& doc) {
+  const std::vector<document::Segment> derived = derived_segments(segments);
+  ASSERT_EQ(derived.size(), doc.segments.size());
+  for (std::size_t i = 0; i < derived.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const document::Segment& got = derived[i];
+    const document::Segment& want = doc.segments[i];
+    ASSERT_EQ(got.paragraph_id, want.paragraph_id);
+    ASSERT_EQ(got.trados_segment_id, want.trados_segment_id);
+    ASSERT_EQ(got.id, want.id);
+    ASSERT_EQ(got.display_id, want.display_id);
+    ASSERT_EQ(got.raw_source, want.raw_source);
+    ASSERT_EQ(got.raw_target, want.raw_target);
+    ASSERT_EQ(got.source, want.source);
+    ASSERT_EQ(got.target, want.target);
+    ASSERT_EQ(got.locked, want.locked);
+  }
 }
 
 // The same shapes as the pages' decoder test (ui/src/document/parsedDocument.test.ts):
@@ -81,6 +139,7 @@
       "displayIds": {"1": "2a", "2": "2b", "4": "3"},
       "locked": [0, 3]
     }})"));
+  expect_gives_back(sent.at("segments"), doc);
 }
 
 TEST(DocumentJsonTest, LeavesOutEmptyTablesExceptionsAndLanguages) {
@@ -91,6 +150,7 @@
   doc.segments.push_back(s);
   EXPECT_EQ(document_of(doc), Json::parse(R"({"fileName": "claims.sdlxliff", "segments": {
       "paragraphIds": ["p"], "paragraphSizes": [1], "tradosSegmentIds": [null], "rawSources": ["a"], "rawTargets": [""]}})"));
+  expect_gives_back(document_of(doc).at("segments"), doc);
 
   EXPECT_EQ(document_of({}).at("segments"), Json::parse(R"({"paragraphIds": [], "paragraphSizes": [],
       "tradosSegmentIds": [], "rawSources": [], "rawTargets": []})"));
@@ -135,6 +195,8 @@
       EXPECT_EQ(segments.at("sources").at("0"), c.source) << c.name;
     }
     EXPECT_EQ(segments.at("rawSources").at(0), c.raw_source) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_gives_back(segments, doc);
   }
 
   document::ParsedDocument runs;
@@ -143,6 +205,7 @@
   const Json segments = document_of(runs).at("segments");
   EXPECT_EQ(segments.at("paragraphIds"), Json::parse(R"(["a", "b", "a"])"));
   EXPECT_EQ(segments.at("paragraphSizes"), Json::parse("[2, 1, 1]"));
+  expect_gives_back(segments, runs);
 }
 
 // A large document is written in ranges on several threads: the joined columns must be
@@ -183,6 +246,7 @@
   EXPECT_FALSE(segments.contains("displayIds"));
   EXPECT_EQ(segments.at("paragraphIds").size(), (kCount + 1) / 2);
   EXPECT_EQ(segments.at("paragraphSizes").back(), 1);
+  expect_gives_back(segments, doc);
 }
 
 // The pages rebuild plain texts with the same rule (ui/src/document/parsedDocument.ts,
@@ -362,6 +426,45 @@
   }
 }
 
+// That the two forms agree does not say that either is right: from each of them, the
+// page's rules must lead back to the segments of the document.
+TEST(DocumentBlockTest, BothFormsGiveBackTheSegments) {
+  document::ParsedDocument mixed;
+  document::Segment first = marker("u1", "1", "A &#65; <x/>", "<b/>B");  // every exception at once
+  first.id = "u1_1_0_f2";
+  first.display_id = "1a";
+  first.source = "A A";
+  first.target = "b";
+  first.locked = true;
+  mixed.segments.push_back(first);
+  mixed.segments.push_back(marker("u1", "1", "x", "y"));  // the same mid, with no exception
+  document::Segment unmarked;
+  unmarked.paragraph_id = "u1";
+  unmarked.id = "u1_x";
+  unmarked.display_id = "2";
+  unmarked.source = unmarked.raw_source = "Copy";
+  unmarked.raw_target = "&amp;lt;";
+  unmarked.target = "&lt;";
+  mixed.segments.push_back(unmarked);
+  mixed.segments.push_back(marker("u2", "1", "z", ""));
+
+  const std::vector<std::pair<std::string, document::ParsedDocument>> documents = {
+      {"mixed exceptions", mixed},
+      {"every field", block::every_field(3)},
+      {"many ranges", block::every_field(3000)},
+      {"empty", document::ParsedDocument{}}};
+  for (const auto& [name, doc] : documents) {
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("JSON form");
+      expect_gives_back(document_of(doc).at("segments"), doc);
+    }
+    SCOPED_TRACE("block form");
+    const Json decoded = block::to_json_form(opened_document_block(42, doc, "claims.sdlxliff"));
+    expect_gives_back(decoded.at("document").at("segments"), doc);
+  }
+}
+
 TEST(DocumentBlockTest, OneLineOfHeaderThenTheTexts) {
   const document::ParsedDocument doc = block::every_field(1);
   const std::string reply = opened_document_block(7, doc, "a\nb.sdlxliff");
